The curve tests check values from the smooth Hermite evaluation, but `Points_linear_eval`, which reads the same lists along straight lines, has no checks here. A mistake in its interpolation, or in what it returns outside the points, would pass unnoticed. Please cover it: values between points, at a point and beyond both ends, plus a single-point list and an empty one. Also show where it differs from the smooth evaluation, and that it agrees with the smooth curve on a two-point line, with the measured area, and with a two-point three-channel curve.

The opening comment describes curve values as coming from Hermite segments, and the assertions in these places follow that: they call `Points_curve_eval`, `Points_area` and `Curve3_eval`. The runtime also declares `Points_linear_eval`, whose contract is straight lines between the points, the end values outside them, and 0 for none. Nothing in this test file calls it, so this second way of reading a curve has no check here.

The gap matters because the two evaluators take the same arguments and often return the same numbers. On the peak through (0, 0), (0.5, 1) and (1, 0), both give 1 at x 0.5. At x 0.25 they part: the Hermite curve gives 0.625, because its tangent flattens at the top, while the straight line gives 0.5. A change that made the linear function follow the smooth curve would go unnoticed under the present tests, but the new case at 0.25 fails on it.

I give the straight-line evaluation its own test with its own table. Adding an extra expected value to every row of the Hermite cases would also work, but it would rewrite rows that are fine as they are. It would also mix two sets of arithmetic in one comment. A separate table lets me choose inputs that suit straight lines, and a failure then names the evaluator at fault.

The peak alone is too symmetric to catch some mistakes, so I add a curve with uneven spacing: (0, 0.3), (0.2, 0.9) and (1, 0.1). At x 0.4 the position is a quarter of the way through the second segment, so the value is 0.9 - 0.25·0.8 = 0.7. An implementation that forgot to divide by the segment width would use 0.2 as the fraction and return 0.74. The same curve has different, non-zero end values, so x -1 must give 0.3 and x 2 must give 0.1. Swapped ends or a default of 0 would therefore show.

Clamping is the other visible difference. The contract of `Points_curve_eval` mentions a clamp to [0, 1] between points, while that of `Points_linear_eval` does not. On the line from (0, 0) to (1, 1.5), x 0.9 must therefore give 1.35 and not 1. I want this pinned, because copying the clamp from one function to the other would be an easy slip. The curve with a level stretch at 0.5 makes a similar point: at x 0.6 the straight line stays at 0.5, whatever the following rise does to a smooth curve.

Small lists need cases too. A single point at (0.3, 0.7) has no segment at all, so I read it on both sides, at 0.1 and at 0.9, and expect 0.7 each time. An empty list must give 0. I do not assert anything for a null list, because "0 for none" can be read as meaning an empty list, and a test should not settle that reading by guesswork.

There is also a case where the two evaluators must agree. With only two points, both Hermite tangents equal the slope of the one segment, so the cubic reduces to the line itself. I compare them on (0, 0) to (1, 1) from x -0.5 to 1.5 in steps of 0.125. That step is exact in binary floating point, so the loop lands precisely on 0 and 1, and it covers the end values of both functions as well. This belongs next to the existing null check of the smooth evaluation.

The area test offers an independent check. The triangle there measures 0.5, which is the area under straight lines. On a straight stretch, a strip's height at its middle times its width is exactly its area, provided that no curve point lies inside the strip. With four strips of width 0.25 and points at multiples of 0.25, the sum must match `Points_area`. For the triangle the heights are 0.25, 0.75, 0.75 and 0.25, which give 0.5. A ramp that starts at 0.5 gives 0.25, and a curve that falls from 1 to 0.5 and then stays level gives 0.5625.

The three-channel test evaluates at 0.25 between two points and expects 0.25, 0.5 and 0.75. `Curve3` keeps each channel as an ordinary list in `x`, `y` and `z`, with the value as the second coordinate. Reading those lists with `Points_linear_eval` at 0.25 must therefore give the same three numbers. This ties the linear function to lists that `Curve3_point_add` builds, and not only to those made by the test's own helper. The reads have to come before `Curve3_free`, since the curve owns the channels.

The present assertions all stay as they are, and the runtime needs no change. The expected values follow from the declared contract and simple arithmetic, with the file's usual tolerances of 1e-5 and 1e-6 to absorb rounding. The opening comment should also mention straight lines, because otherwise its summary of the curve values would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the point-list routines: curve values from Hermite segments, arc-length positions along
+ * Tests the point-list routines: curve values from Hermite segments and along straight lines,
+ * arc-length positions along
  * paths, areas under curves and their inverse, sampling by area, refining, distributing,
  * interleaving and merging of positions, Catmull-Rom evaluation of float arrays, and a
  * three-channel curve. List owns each list for the length of a test, so every list built or
@@ -89,6 +90,12 @@
     // A null list evaluates to 0.
     EXPECT_EQ(Points_curve_eval(nullptr, 0.5f), 0.0f);
 
+    // With two points both tangents are the slope of the one segment, so the smooth curve is the
+    // straight line, and beyond the points both give the end values.
+    List line({{0, 0}, {1, 1}});
+    for (float x = -0.5f; x <= 1.5f; x += 0.125f)
+        EXPECT_NEAR(Points_curve_eval(line.p, x), Points_linear_eval(line.p, x), 1e-5f) << "x " << x;
+
     // Lists that are not sorted (repeated or falling x) give finite values and end.
     const Pts unsorted[] = {
         {{0, 0}, {0.5f, 1}, {0.5f, 0}, {1, 1}},
@@ -100,6 +107,34 @@
         // Samples x from -0.5 to 2.5 in steps of 0.05, covering both sides of every list.
         for (float x = -0.5f; x <= 2.5f; x += 0.05f)
             EXPECT_TRUE(std::isfinite(Points_curve_eval(l.p, x))) << x;
+    }
+}
+
+TEST(CurveEval, StraightLinesBetweenAndBeyondPoints)
+{
+    struct Case {
+        Pts curve;
+        float x;
+        float value;
+    };
+    // On the uneven curve x 0.4 is a quarter of the way from 0.2 to 1, so the value is
+    // 0.9 - 0.25·0.8 = 0.7.
+    const Case cases[] = {
+        {{{0, 0}, {0.5f, 1}, {1, 0}}, 0.25f, 0.5f}, // the smooth curve gives 0.625 here
+        {{{0, 0}, {0.5f, 1}, {1, 0}}, 0.5f, 1.0f},
+        {{{0, 0}, {0.5f, 1}, {1, 0}}, 0.875f, 0.25f},
+        {{{0, 0.3f}, {0.2f, 0.9f}, {1, 0.1f}}, 0.4f, 0.7f},
+        {{{0, 0.3f}, {0.2f, 0.9f}, {1, 0.1f}}, -1.0f, 0.3f}, // the first y
+        {{{0, 0.3f}, {0.2f, 0.9f}, {1, 0.1f}}, 2.0f, 0.1f},  // the last y
+        {{{0, 0}, {1, 1.5f}}, 0.9f, 1.35f},                  // not clamped to 1
+        {{{0, 0}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1, 1}}, 0.6f, 0.5f}, // a flat part stays flat
+        {{{0.3f, 0.7f}}, 0.1f, 0.7f},
+        {{{0.3f, 0.7f}}, 0.9f, 0.7f},
+        {{}, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        List l(c.curve);
+        EXPECT_NEAR(Points_linear_eval(l.p, c.x), c.value, 1e-5f) << "x " << c.x;
     }
 }
 
@@ -207,6 +242,21 @@
     // The triangle with base 1 and height 1 has area 0.5.
     EXPECT_FLOAT_EQ(Points_area(tri.p), 0.5f);
     EXPECT_EQ(Points_area(nullptr), 0.0f);
+
+    // The area is the one under straight lines: with every point on the edge of a strip 0.25 wide,
+    // the heights at the middles of the four strips add up to it.
+    const Pts curves[] = {
+        {{0, 0}, {0.5f, 1}, {1, 0}},
+        {{0, 0}, {0.5f, 0}, {1, 1}},
+        {{0, 1}, {0.25f, 0.5f}, {1, 0.5f}},
+    };
+    for (const Pts& pts : curves) {
+        List l(pts);
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            sum += 0.25f * Points_linear_eval(l.p, 0.125f + 0.25f * i);
+        EXPECT_NEAR(Points_area(l.p), sum, 1e-5f);
+    }
 }
 
 TEST(CurveEval, SamplesByArea)
@@ -377,6 +427,10 @@
     EXPECT_NEAR(out[0], 0.25f, 1e-6f);
     EXPECT_NEAR(out[1], 0.5f, 1e-6f);
     EXPECT_NEAR(out[2], 0.75f, 1e-6f);
+    // Each channel is a list of its own, and straight lines through it give the same values.
+    EXPECT_NEAR(Points_linear_eval(curve->x, 0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(Points_linear_eval(curve->y, 0.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR(Points_linear_eval(curve->z, 0.25f), 0.75f, 1e-6f);
     Curve3_free(curve);
 }
 
